The corruption tests always go through their whole list of damaged files. When one fails, there is no way to retry just that damage, and if the process crashes, the trace naming the damage is never printed. Let VRN_CORRUPTION_ONLY hold the beginning of a damage's trace text, so that a test tries just the damages that match and names each on standard error before loading it. Such a run need not show both loaded and refused files, but a test in which nothing matches must fail. With the variable unset or empty, a passing run stays as it is today.

Each of the four damage tests has the same shape. It builds a list of `Damage` values, writes each one's bytes over an installed file, asks the library to load it, and either continues when the file is refused or follows what was loaded. The description in `what` goes into `SCOPED_TRACE`, so an ordinary failure says which damage it belongs to. That is good for reporting, but nothing lets me go back to that one damage: the loops always start at the first element and run on until they finish or fail.

The crash case is worse. These tests look for reads outside a region, so a likely symptom of a real bug is a signal or a sanitizer abort inside a lookup. `SCOPED_TRACE` text only appears when googletest reports a failed assertion. If the process dies in `lookup_script_rules` or `ask_rule_lookups`, no assertion has failed and the current `d.what` is lost. I then know which test died, but not which damaged file did it.

So I want two things from one switch: a way to choose damages by their description, and the description written out before the file is loaded. An environment variable suits this, because googletest owns the command line of the test binary and `getenv` works the same under a debugger or a sanitizer build. I call it `VRN_CORRUPTION_ONLY`.

For matching I compare the beginning of the trace text rather than searching anywhere inside it. In the region dump test the three loops use the prefixes "script list ", "script rules " and "rules ". A substring search for "rules entry 3 " would also select "script rules entry 3 ", which belongs to a different file. Comparing from the first character keeps the two apart. The same rule makes a trailing space useful: "word at 40 " selects the damages at offset 40, while "word at 40" would also accept offset 400. The comment at the top of the file says both.

I considered selecting by index in the list, but an index means nothing to someone reading a trace, and it would shift whenever a damage value is introduced. The full text is not ideal for replay either, because the replaced words in a mapped dump are probably derived from its mapping address, and that may differ between a full run and a filtered one. A prefix that stops after the offset avoids depending on the value.

The end-of-test checks need thought. Today every test demands that at least one damaged file loads and that fewer load than were tried. Those two checks guard against a test that has become meaningless, for example because everything is refused. With a single chosen damage they cannot both hold: if it loads, `loaded` is 1 and so is the number tried, so the second check fails; if it is refused, `loaded` is 0 and the first one fails. A chosen run therefore has to skip them, or every replay would end red whatever the library did.

Skipping them opens a different trap, which is a typing mistake. If the variable selects nothing, the loops do no work and the test would pass while looking like a successful replay. So in a chosen run I require at least one tried damage, and the message repeats the text that matched nothing. The consequence is that a prefix such as "word at 40 " makes the region dump test fail when the whole suite runs, so the variable is meant to be combined with `--gtest_filter`. The comment says so.

An empty value counts as unset. Every string begins with the empty string, so treating it as a choice would select everything and at the same time drop the two outcome checks. A script that exports the variable without a value would then weaken the suite without anyone noticing.

All of this belongs in one small class beside `Damage`, because selection, counting and the final checks depend on each other and the four tests would otherwise repeat the same conditions. `DamageRun` has `take`, which decides and counts, `count_loaded`, and `check` for the end of the test. The alternative of filtering the vector inside the functions that build it does not fit well: the region dump test puts its own prefix in front of `d.what` only in the loop, and the name has to be printed immediately before each load, not while the list is being built.

As an example, take `VRN_CORRUPTION_ONLY="script list entry 3 "` with the region dump test. Under the present lines the variable has no effect and all three loops run in full. With the new lines, `take` accepts "script list entry 3 deleted", prints "damage: script list entry 3 deleted" and lets the load proceed, while "script list entry 30 deleted" is passed over because its character after the 3 is a 0 instead of a space. The "script rules " and "rules " loops then try nothing, and `check` is satisfied because at least one damage was tried.

Without the variable, `take` returns true for every damage and prints nothing, so the same files are loaded in the same order. The upper bound in `check` is the number tried instead of `damages.size()`, and those are equal whenever a loop runs to its end. They differ only after a `break`, where the test has already failed, so at worst a second failure line appears. The region dump test already counted its total as it went, and its early returns still leave before the final checks.

I do not add a test for the switch itself. The ordinary run covers the unset path in all four tests, and what remains is a string comparison and a counter. What has to hold is that both outcome checks still apply in a full run, and `check` keeps them there unchanged. The only new includes are `stdio.h` for `fprintf` and `stdlib.h` for `getenv`.

@@ -5,10 +5,17 @@
 // covers only the region bytes). Every damaged file is either refused or
 // loads into a state whose every stored pointer a lookup follows lies inside
 // the loaded region; the lookups themselves then run over it.
+//
+// To retry single damages, set VRN_CORRUPTION_ONLY to the beginning of their
+// trace text, for example "word at 40 " or "script list entry 3 " (the last
+// space keeps 400 and 30 out), and pick the test with --gtest_filter: a test
+// in which no damage matches fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pcre.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -325,6 +332,42 @@
 struct Damage {
   std::string bytes;
   std::string what;
+};
+
+// The damages one test goes through: every one, or the chosen ones when
+// VRN_CORRUPTION_ONLY is set and not empty (see the top of this file).
+class DamageRun {
+ public:
+  // True when the damage traced as `what` is to be tried. A chosen one is
+  // named on standard error first, because a crash prints no trace.
+  bool take(const std::string& what) {
+    if (!only_.empty()) {
+      if (what.compare(0, only_.size(), only_) != 0) return false;
+      fprintf(stderr, "damage: %s\n", what.c_str());
+    }
+    ++tried_;
+    return true;
+  }
+  void count_loaded() { ++loaded_; }
+  // After the last damage. All of them together give both outcomes; chosen
+  // ones need not, but there must be at least one.
+  void check() const {
+    if (!only_.empty()) {
+      EXPECT_GT(tried_, 0u) << "no damage begins with \"" << only_ << "\"";
+      return;
+    }
+    EXPECT_GT(loaded_, 0u);
+    EXPECT_LT(loaded_, tried_);
+  }
+
+ private:
+  static std::string chosen() {
+    const char* s = getenv("VRN_CORRUPTION_ONLY");
+    return s != nullptr ? s : "";
+  }
+  const std::string only_ = chosen();
+  size_t tried_ = 0;
+  size_t loaded_ = 0;
 };
 
 uint64_t mmap_ptr_of(const std::string& mapped) { return vrn::load_u64(mapped.data() + 8); }
@@ -536,20 +579,20 @@
   const std::string mapped = read(rel("autorules.slistdump"));
   ASSERT_TRUE(data_.remove(rel("autorules.slist")));  // no fallback
   auto damages = mapped_word_damages(mapped, dump, 1, [](uint64_t) { return false; });
-  size_t loaded = 0;
+  DamageRun run;
   for (const Damage& d : damages) {
+    if (!run.take(d.what)) continue;
     SCOPED_TRACE(d.what);
     vrn_free_global_copy();
     put_file(data_.path(rel("autorules.slistdump")), d.bytes);
     vrn_load_script_rules();
     if (vrn::script_rules::script_list() == nullptr) continue;
-    ++loaded;
+    run.count_loaded();
     if (!follow_script_list(true)) break;
     lookup_script_rules();
     if (HasFailure()) break;
   }
-  EXPECT_GT(loaded, 0u);
-  EXPECT_LT(loaded, damages.size());
+  run.check();
 }
 
 // Mapped script rule files with one word replaced (outside the compiled
@@ -587,22 +630,22 @@
   };
   auto damages = mapped_word_damages(mapped, dump, 3, in_code);
   ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
-  size_t loaded = 0;
+  DamageRun run;
   for (const Damage& d : damages) {
+    if (!run.take(d.what)) continue;
     SCOPED_TRACE(d.what);
     vrn_reset_script_rules();
     put_file(data_.path(rel("star.sruledump")), d.bytes);
     char key = 0;
     script_rules_entry* e = vrn_get_script_rules("*", &key);
     if (e == nullptr) continue;
-    ++loaded;
+    run.count_loaded();
     Follower f(mapped_range(e->region));
     f.rule_list(static_cast<rule*>(e->rules));
     if (!f.ok()) break;
     ask_rule_lookups(static_cast<rule*>(e->rules));
   }
-  EXPECT_GT(loaded, 0u);
-  EXPECT_LT(loaded, damages.size());
+  run.check();
 }
 
 // Region dumps of the script list, a script's rules and the rules copy with
@@ -612,17 +655,17 @@
   ASSERT_TRUE(data_.install_script_list(kScriptList, Forms{true, false}));
   install_script_files(Forms{true, false});
   ASSERT_TRUE(data_.install_rules(full_rules(), RulesPlace::plain, Forms{true, false}));
-  size_t loaded = 0, total = 0;
+  DamageRun run;
 
   const std::string list = read(rel("autorules.slist"));
   for (const Damage& d : relocation_damages(list)) {
+    if (!run.take("script list " + d.what)) continue;
     SCOPED_TRACE("script list " + d.what);
     vrn_free_global_copy();
     put_file(data_.path(rel("autorules.slist")), d.bytes);
     vrn_load_script_rules();
-    ++total;
     if (vrn::script_rules::script_list() == nullptr) continue;
-    ++loaded;
+    run.count_loaded();
     if (!follow_script_list(false)) return;
     lookup_script_rules();
     if (HasFailure()) return;
@@ -633,14 +676,14 @@
   vrn_free_global_copy();
   vrn_load_script_rules();
   for (const Damage& d : relocation_damages(star)) {
+    if (!run.take("script rules " + d.what)) continue;
     SCOPED_TRACE("script rules " + d.what);
     vrn_reset_script_rules();
     put_file(data_.path(rel("star.srule")), d.bytes);
     char key = 0;
-    ++total;
     script_rules_entry* e = vrn_get_script_rules("*", &key);
     if (e == nullptr) continue;
-    ++loaded;
+    run.count_loaded();
     Follower f(heap_range(e->region));
     f.rule_list(static_cast<rule*>(e->rules));
     if (!f.ok()) return;
@@ -651,16 +694,15 @@
   std::string path = data_.path(".rules");
   global_copy_options opts{path.c_str(), nullptr};
   for (const Damage& d : relocation_damages(rules)) {
+    if (!run.take("rules " + d.what)) continue;
     SCOPED_TRACE("rules " + d.what);
     vrn_free_global_copy();
     put_file(path, d.bytes);
-    ++total;
     if (vrn_make_global_copy(&opts) != 0) continue;
-    ++loaded;
+    run.count_loaded();
     if (!follow_global_copy(false)) return;
   }
-  EXPECT_GT(loaded, 0u);
-  EXPECT_LT(loaded, total);
+  run.check();
 }
 
 // A mapped rules dump with one word replaced: refused (the region dump
@@ -700,17 +742,17 @@
   };
   ASSERT_TRUE(data_.remove(kLockFile));
   auto damages = mapped_word_damages(mapped, dump, 5, in_code);
-  size_t loaded = 0;
+  DamageRun run;
   for (const Damage& d : damages) {
+    if (!run.take(d.what)) continue;
     SCOPED_TRACE(d.what);
     vrn_free_global_copy();
     put_file(data_.path(".rulesdump"), d.bytes);
     if (vrn_make_global_copy(nullptr) != 0) continue;
-    ++loaded;
+    run.count_loaded();
     if (!follow_global_copy(true)) break;
   }
-  EXPECT_GT(loaded, 0u);
-  EXPECT_LT(loaded, damages.size());
+  run.check();
 }
 
 }  // namespace
